Arrays created without callbacks hold plain bytes, yet the whole-array functions do more work on them than they need to. ut_array_copy and ut_array_append_array clear memory that they overwrite straight away, and ut_array_compare calls the default comparison once per element. Exchanging two elements does not use the existing shortcut for 8-byte elements. For large arrays of numbers or pointers this overhead is pure waste. Make these operations work on plain bytes directly. Results, error behaviour and what user callbacks get to see must stay as they are, including the comparison of arrays of different lengths.

The header promises that a null callback gets a default for plain bytes, and array_core.h says that the defaults are recognised by their address and then done in line. The code for whole arrays keeps that promise only halfway. append_copies asks copies_bytes and uses one memcpy, but the steps around it ignore the distinction, and ut_array_compare does not ask about its callback at all.

The first waste is in copying. Both ut_array_copy and ut_array_append_array call zero_slots before append_copies. The zeroing exists for the copy callback, because the header tells callback authors that the destination slot is zeroed. With the default copy, the memcpy writes exactly the count * elem_size bytes that the memset has just cleared, so nobody ever reads those zeros.

Take an array of four 8-byte elements that is appended to itself. Today memset clears 32 bytes starting at slot 4, and then memcpy writes 32 bytes to the same place. With the new code only the memcpy runs. The length ends at 8 and the contents are identical in both cases. The saving is one full pass over the destination, so it grows with the array.

The zeroing therefore belongs with the callback loop. I split append_copies in two: append_bytes does the block copy, and append_by_callback clears the slots and then runs the loop. I considered clearing each slot just before its callback runs, but that would leave different bytes in the remaining slots after a raise. Clearing all of them up front keeps the callback path exactly as it is today, and there is no reason to disturb it.

The split also makes it clear where cleanup is needed. A memcpy cannot raise, so ut_array_append_array can return right after append_bytes without registering a CleanupGuard. On the callback path the guard stays, because a copy that raises must have its predecessors deleted. old_length is only needed there, so it moves next to the guard. That is safe because reserve is documented to leave the length alone.

ut_array_copy is different. Its guard protects the new array while resize_block may raise, and this applies to plain bytes as well. I leave that guard as it is and only choose between the two append functions after the block exists. The capacity is still set to the source length before any element is copied.

Both append functions return early for a count of 0. An array that never allocated has null data, and passing null to memcpy or memset is not allowed even with a size of zero. The present code handles this with separate checks in zero_slots and append_copies. One check at the top of each new function covers the same case, so copying an empty array still works.

Comparison is the larger gap. For two equal arrays of 1000 elements of 8 bytes, the loop makes 1000 indirect calls, each of which compares 8 bytes. The result only says whether a difference exists, not where it is or which element is smaller. One memcmp over 8000 bytes gives the same answer. A small predicate, compares_bytes, recognises the default comparison in the same way that copies_bytes recognises the default copy.

The obvious version would run memcmp over all a->length elements, but that is not quite equivalent. The lengths may differ, and the loop today stops at the first difference, so it never reads b beyond that element. memcmp may read the whole range that it is given. The header does require b's block to have room for as many elements as a, but I do not want this function to rely on that more than it does now.

So the block comparison covers only the smaller of the two lengths, where both arrays certainly have elements. Anything in a beyond that goes through the existing loop, one element at a time. Suppose a holds 7, 8, 9 and b holds only 5. Today the first callback finds the difference and the result is 0. With the new code, memcmp over one element finds it, the result is also 0, and slot 1 of b is never touched.

The prefix rule survives too. Suppose a holds 1, 2, 3, while b has length 2, holds 1, 2 and has a 3 in its spare third slot. Today three callback calls all find equality and the result is 1. With the new code the block comparison covers two elements, the loop compares index 2 through the callback, and the result is again 1. If a is empty, same_bytes answers true without reading any memory, and the loop has nothing to do.

The last piece is Temporary::exchange, which makes three library copies with a size that the compiler probably cannot know. copy_element already handles 8-byte elements as one word and falls back to memmove otherwise, so using it three times gives the same bytes at less cost. I keep the temporary from the memory context, because the header documents it for ut_array_swap and ut_array_reverse, and callers may count on that allocation.

Tests should pin down that results do not depend on which path runs. The useful cases are copying and self-appending with default callbacks, including empty arrays, and a copy callback that checks for a zeroed slot and raises partway through. For comparison I would want equal arrays, a difference in the last shared element, and an a longer than b with both a matching and a differing spare slot. Exchanges should be checked with 8-byte elements and with another size.

@@ -1,8 +1,12 @@
 // array_whole.cpp - exchanging, copying, joining and comparing dynamic arrays.
 //
-// Copies count as elements one by one, as they are made, so that what a raised error leaves to be
-// deleted is exactly what was copied. Entry points: ut_array_swap, ut_array_copy,
-// ut_array_append_array, ut_array_compare. Tested by tests/util/array_test.cpp.
+// Where the default callbacks make the elements plain bytes, they are copied and compared as
+// blocks. Copies that a callback makes count as elements one by one, as they are made, so that
+// what a raised error leaves to be deleted is exactly what was copied. Entry points:
+// ut_array_swap, ut_array_copy, ut_array_append_array, ut_array_compare. Tested by
+// tests/util/array_test.cpp.
+#include <algorithm>
+
 #include <qxut/util/error.h>
 
 #include "util/array_core.h"
@@ -10,6 +14,11 @@
 
 namespace qxut {
 namespace {
+
+// The counterpart of copies_bytes: equal elements are those with the same bytes.
+bool compares_bytes(const ut_array& array) {
+    return array.compare_fn == array_default::compare_bytes;
+}
 
 // Bytes for one element on their way between slots.
 class Temporary {
@@ -20,9 +29,9 @@
           guard_(array.mem_ctx->error_context, &bytes_, array.mem_ctx, free_through) {}
 
     void exchange(void* a, void* b) {
-        std::memcpy(bytes_, a, size_);
-        std::memmove(a, b, size_);
-        std::memcpy(b, bytes_, size_);
+        copy_element(size_, bytes_, a);
+        copy_element(size_, a, b);
+        copy_element(size_, b, bytes_);
     }
 
   private:
@@ -35,16 +44,22 @@
     ut_array_delete(static_cast<ut_array*>(array));
 }
 
-// Fills the zeroed slots behind the length with copies of src's first `count` elements. `length`
-// follows the copies made.
-void append_copies(ut_array& dst, const ut_array& src, uint64_t count) {
-    if (copies_bytes(dst)) {
-        if (count != 0) {
-            std::memcpy(slot(dst, dst.length), slot(src, 0), count * dst.elem_size);
-        }
-        dst.length += count;
-        return;
-    }
+// The next two functions fill the slots behind dst's length, which are there, with copies of src's
+// first `count` elements. dst may be src: what is read lies before what is written.
+
+// For arrays that copy bytes: one block, written once. Cannot raise, so there is nothing to guard
+// and `length` is set at the end.
+void append_bytes(ut_array& dst, const ut_array& src, uint64_t count) {
+    if (count == 0) return;  // there may be no block
+    std::memcpy(slot(dst, dst.length), slot(src, 0), count * dst.elem_size);
+    dst.length += count;
+}
+
+// For the others: zeroes the slots, as the copy callback expects them, and has it fill them in
+// index order. `length` follows the copies made.
+void append_by_callback(ut_array& dst, const ut_array& src, uint64_t count) {
+    if (count == 0) return;  // there may be no block
+    std::memset(slot(dst, dst.length), 0, count * dst.elem_size);
     for (uint64_t i = 0; i < count; ++i) {
         dst.copy_fn(&dst, slot(dst, dst.length), slot(src, i));
         ++dst.length;
@@ -56,9 +71,9 @@
     delete_range(dst, *static_cast<const uint64_t*>(old_length), dst.length);
 }
 
-// Zeroes the n slots behind the length, which are there.
-void zero_slots(ut_array& array, uint64_t n) {
-    if (n != 0) std::memset(slot(array, array.length), 0, n * array.elem_size);
+// Whether the first n elements of a and of b, which are there in both, have the same bytes.
+bool same_bytes(const ut_array& a, const ut_array& b, uint64_t n) {
+    return n == 0 || std::memcmp(slot(a, 0), slot(b, 0), n * a.elem_size) == 0;
 }
 
 }  // namespace
@@ -89,8 +104,11 @@
     CleanupGuard guard(array->mem_ctx->error_context, &copy, nullptr, delete_array);
     if (array->length != 0) resize_block(*copy, array->length);
     copy->capacity = array->length;
-    zero_slots(*copy, array->length);
-    append_copies(*copy, *array, array->length);
+    if (copies_bytes(*copy)) {
+        append_bytes(*copy, *array, array->length);
+    } else {
+        append_by_callback(*copy, *array, array->length);
+    }
     guard.release();
     return copy;
 }
@@ -103,19 +121,29 @@
 
 ut_array* ut_array_append_array(ut_array* dst, ut_array* src) {
     if (!ut_array_are_compatible(dst, src)) return nullptr;
-    uint64_t old_length = dst->length;
     const uint64_t count = src->length;  // taken before dst, which may be src, gets longer
     reserve(*dst, count);
-    zero_slots(*dst, count);
+    if (copies_bytes(*dst)) {
+        append_bytes(*dst, *src, count);
+        return dst;
+    }
+    uint64_t old_length = dst->length;
     CleanupGuard guard(dst->mem_ctx->error_context, &dst, &old_length, drop_copies);
-    append_copies(*dst, *src, count);
+    append_by_callback(*dst, *src, count);
     guard.release();
     return dst;
 }
 
 int32_t ut_array_compare(ut_array* a, ut_array* b) {
     if (a == b || !ut_array_are_compatible(a, b)) return 1;
-    for (uint64_t i = 0; i < a->length; ++i) {
+    uint64_t compared = 0;
+    if (compares_bytes(*a)) {
+        // A block comparison may read all that it is given, also behind a difference. So it gets
+        // only what both lengths cover; the rest of a goes one by one, up to the first difference.
+        compared = std::min(a->length, b->length);
+        if (!same_bytes(*a, *b, compared)) return 0;
+    }
+    for (uint64_t i = compared; i < a->length; ++i) {
         if (a->compare_fn(a, slot(*a, i), slot(*b, i)) != 0) return 0;
     }
     return 1;
